The MPEG-4 replacement tests only follow the user who accepts a stream of another format. Nothing pins what happens when that question is answered No, with the picture moved or left in place. A declined replacement should leave the firmware file, the unoccupied area and the picture table as they were, with no kept original beside the file, and saying Yes afterwards should still work. Where a replacement succeeds, the tests should also check that the kept original holds the old firmware bytes, and the format tests should check which questions were asked, not just how many.

The MPEG-4 tests check what a replacement writes, but say little about what the user is asked and what is kept for them. The first test expects `Replace(move, false)` to give `ReplaceOutcome::Replaced` and then composes the expected firmware. The composed picture is PAL and the stream is NTSC, so the user has to agree to another format on the way. No MPEG-4 test here says No to that.

That gap matters because No is the safe answer. The interface of `ReplacePicture` promises that `NoResult` leaves every file as it was. If a later change reorders the steps, for example by keeping the original before the last question is settled, a declined replacement could leave a stray `fw.bin.orig` behind or shift the unoccupied area, and these tests would probably still pass.

The second weakness is how questions are checked. The structure test compares `window.questions.size()` with 2 when there is a pointer and 1 when there is none, and only the failure message says that these are the move and the format. A count cannot tell one question from another. With no pointer, one question captioned for the move satisfies the value 1 just as well as the format question does.

The third weakness is the kept original. The logs may name it, but a log line is not the file. If the kept file held the new bytes, or a half-changed buffer, a test that reads only the log would accept it, although the file is the user's one way back.

I put the shared checks in `ReplaceMpeg4Test`, which is an empty class today. Three checks are enough: one for the questions asked, one for a kept original and one for a firmware left untouched. The base `ReplaceTest` would be the other home, but it serves the other replacement tests as well, and the need here is confined to this file.

For the questions I compare captions in order. `RecordingWindow` records a caption for each question, and `TextOf` gives the caption the program uses for a `Question`, so the expectation can be written as `MoveIntoFreeSpace` followed by `ReplaceWithOtherFormat` without repeating any text. The documented order of a replacement is the offer to move first and the stream check afterwards, so an ordered comparison is justified.

Captions have one limit that I accept. The format question and the longer-stream question are both captioned "Confirmation", so a caption alone does not separate those two. Comparing the full text would, but it would tie the tests to how the detail paragraph is joined on. The caption still separates the move from a confirmation, which the count does not.

Take the structure test's two cases. With no pointer, the present line accepts any single question; the new check wants exactly one caption, that of `ReplaceWithOtherFormat`. With no size record, the present line accepts any two questions; the new check wants the move caption and then the format caption. The count stays where it is, because it costs nothing and its message is useful.

In the first test the same two captions are expected whether or not the picture moves. The move is offered either way, and `move` is only the answer to it. That agrees with the structure test, where `Replace(false, false)` already counts the move among the questions when there is a pointer.

The declined case is a new test over natural and swapped chunks, each with the move accepted and refused. For a natural chunk with `move` true and `other_format` false, the result must be `NoResult`, the firmware must equal `f.fw.bytes()`, and `FreeSpaceAddr` and `FreeSpaceSize` must keep the values read after `Load`. Accepting the move is the sharper half: the user has already agreed to use the unoccupied area when the format question comes, so that is where an early change of state would show.

I also check that the table still describes the old picture: one entry, starting at 0x40000, ending at `f.chunk.stream_end` and 576 lines high. As for the log, I only require that it lacks `kCompleted`. Whether the line about the 720x480 stream appears before or after the answer is a matter of presentation, and I do not want this test to decide it.

After the refusal the test chooses the same file again, sets `other_format` to true and expects `Replaced`, then checks the kept original. This shows that a No is not final. I choose the file a second time instead of relying on the earlier choice, since whether a source survives a refusal is a separate question that this test should not settle by accident. I do not check the questions again there, because whether the recorder is emptied between two replacements is something I would have to confirm first.

The small-area test has a refusal of its own: the stream that makes the chunk exactly as long as the area ends in `NoResult`, and today only the caption and the firmware bytes are checked. The untouched check contains that same byte comparison, so nothing is lost by using it there, and it adds the absence of `fw.bin.orig` and the unchanged area. With `area` at 26000, `FreeSpaceSize` must still read 26000 after the refusal. The following stream, one byte shorter, is written, and then the kept file must equal `fw.bytes()`.

All the loops reuse the name `fw.bin`, so a kept file from an earlier round could spoil the check for its absence. `Load` is documented as giving a new firmware file with no original beside it yet, so each round starts clean. The checks rest on documented behaviour and need only the header that declares `Question` and `TextOf`, plus the `Contains` and `Not` matchers from the library already in use. No program code changes; what grows is the set of promises the tests hold it to.

@@ -5,19 +5,49 @@
 #include <gtest/gtest.h>
 
 #include "ReplaceFixture.h"
+#include "commands/Question.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/NumberFormat.h"
 
 namespace mirvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const char* const kRecreating = "Recreating Structure, pointed to the picture...";
 // The composed firmware's chunk is PAL; the new stream NTSC.
 const char* const kNtscForPal = "This videostream is 720x480; the original picture is 720x576.";
 
-class ReplaceMpeg4Test : public ReplaceTest {};
+// The original that the first replacement in "fw.bin" keeps beside it.
+const char* const kOriginal = "fw.bin.orig";
+
+class ReplaceMpeg4Test : public ReplaceTest {
+ protected:
+  // The questions of the latest replacement, in order, told by their captions.
+  void ExpectAsked(const std::vector<mirvane::Question>& expected) const {
+    std::vector<std::string> captions, asked;
+    for (mirvane::Question question : expected) captions.push_back(TextOf(question).caption);
+    for (const RecordingWindow::Asked& a : window.questions) asked.push_back(a.caption);
+    EXPECT_EQ(asked, captions);
+  }
+
+  // The firmware as it was before its replacement lies beside it.
+  void ExpectOriginalKept(const Bytes& original) const {
+    ASSERT_NE(TempDir::FileSize(files.File(kOriginal)), -1);
+    EXPECT_EQ(files.Read(kOriginal), original);
+  }
+
+  // After a declined replacement: the firmware and its unoccupied area are
+  // as they were, and no original was kept.
+  void ExpectUntouched(const Bytes& original, uint32_t area, int32_t area_size) const {
+    EXPECT_EQ(FirmwareBytes(), original);
+    EXPECT_EQ(TempDir::FileSize(files.File(kOriginal)), -1);
+    EXPECT_EQ(state.FreeSpaceAddr, area);
+    EXPECT_EQ(state.FreeSpaceSize, area_size);
+  }
+};
 
 TEST_F(ReplaceMpeg4Test, InPlaceAndMovedNaturalAndSwapped) {
   const Bytes m4v = ReadTestData("ntsc_720x480.m4v");
@@ -33,6 +63,9 @@
       ASSERT_EQ(area, f.fw.size() - 0x20000);
       Choose("new.m4v", m4v);
       EXPECT_EQ(Replace(move, false), ReplaceOutcome::Replaced);
+      // The move is offered whatever the answer.
+      ExpectAsked({mirvane::Question::MoveIntoFreeSpace, mirvane::Question::ReplaceWithOtherFormat});
+      ExpectOriginalKept(f.fw.bytes());
 
       FirmwareComposer expected = f.fw;
       const uint32_t at = move ? area : 0x40000;
@@ -105,6 +138,13 @@
     EXPECT_EQ(FirmwareBytes(), expected.bytes()) << c.name;
     EXPECT_THAT(window.log, ElementsAre(kNtscForPal, kReplacing, kRecreating, kCompleted, Kept("fw.bin"), kAllDone)) << c.name;
     EXPECT_EQ(window.questions.size(), c.pointer ? 2u : 1u) << c.name << ": the move, the format";
+    SCOPED_TRACE(c.name);
+    if (c.pointer) {
+      ExpectAsked({mirvane::Question::MoveIntoFreeSpace, mirvane::Question::ReplaceWithOtherFormat});
+    } else {
+      ExpectAsked({mirvane::Question::ReplaceWithOtherFormat});
+    }
+    ExpectOriginalKept(f.fw.bytes());
   }
 }
 
@@ -126,7 +166,7 @@
   Choose("fits.m4v", stream);
   EXPECT_EQ(Replace(true, false), ReplaceOutcome::NoResult);
   EXPECT_EQ(window.questions.back().caption, "Confirmation");
-  EXPECT_EQ(FirmwareBytes(), fw.bytes());
+  ExpectUntouched(fw.bytes(), area_start, area);
 
   stream.resize(static_cast<size_t>(area) - 9);
   Choose("fits.m4v", stream);
@@ -134,6 +174,37 @@
   const Bytes now = FirmwareBytes();
   EXPECT_TRUE(std::equal(now.begin() + area_start + area, now.end(), fw.bytes().begin() + area_start + area));
   EXPECT_EQ(now.size(), fw.size());
+  ExpectOriginalKept(fw.bytes());
+}
+
+TEST_F(ReplaceMpeg4Test, DecliningTheOtherFormatChangesNothing) {
+  const Bytes m4v = ReadTestData("ntsc_720x480.m4v");
+  for (bool swapped : {false, true}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(swapped ? "swapped" : "natural") + (move ? ", move accepted" : ", move declined"));
+      const Mpeg4Firmware f = ComposeMpeg4Firmware(swapped);
+      Load("fw.bin", f.fw.bytes());
+      const uint32_t area = state.FreeSpaceAddr;
+      const int32_t area_size = state.FreeSpaceSize;
+      Choose("new.m4v", m4v);
+      other_format = false;
+      EXPECT_EQ(Replace(move, false), ReplaceOutcome::NoResult);
+      ExpectAsked({mirvane::Question::MoveIntoFreeSpace, mirvane::Question::ReplaceWithOtherFormat});
+      EXPECT_THAT(window.log, Not(Contains(kCompleted)));
+      ExpectUntouched(f.fw.bytes(), area, area_size);
+      // The table still describes the old picture.
+      EXPECT_EQ(state.PictureCount, 1);
+      EXPECT_EQ(state.Pictures[0].StreamStart, 0x40000u);
+      EXPECT_EQ(state.Pictures[0].StreamEnd, f.chunk.stream_end);
+      EXPECT_EQ(state.Pictures[0].Height, 576);
+
+      // A No is not final: the same stream is written once the answer is Yes.
+      other_format = true;
+      Choose("new.m4v", m4v);
+      EXPECT_EQ(Replace(move, false), ReplaceOutcome::Replaced);
+      ExpectOriginalKept(f.fw.bytes());
+    }
+  }
 }
 
 }  // namespace
